The cue sheet and plain list are meant to survive a killed console with everything up to the last track. Today a piece that fails to reach the disk, for example because the disk is briefly full, stays missing there while later pieces are appended after the gap or onto half a line. Only a successful finish() repairs that. The next track or part should also make up what is missing, and a failed piece should not stay behind half written. If finish() cannot rewrite a list, it should still try to complete it in place and report the failure as today. A list that somebody edited meanwhile keeps receiving just the new piece.

The promise of this class is that the files beside the recording are usable at any moment, not only after a clean stop. `append` has two jobs: it adds the piece to the in-memory copy, and it adds the same piece to the file on disk. The first always succeeds, but the second can fail, and nothing looks at the outcome.

The present `append` opens the file with `QIODevice::Append`, calls `file.write(text.toUtf8())` and returns. The result of `write` is dropped. The `QFile` is also buffered, so for a short piece a full disk probably shows up only in the flush when the file closes. Checking that one return value would therefore not be enough.

The consequence is worse than one lost entry. The next call again writes just its own `text` at the end of whatever the file holds. If the previous piece is absent, the file has a gap. If it was written partly, the new piece starts in the middle of a line. In a cue sheet a lost FILE line is especially bad, because later times would then be read against the wrong audio file.

A concrete case is the plain list with the line "0:00:00  Zoë - Dawn", which is 22 bytes of UTF-8 with its line ending. Suppose the disk accepts 12 of them, which cuts the "ë" in half. The next line is "0:01:30  Only a title", which is 23 bytes. Today the file ends up with 35 bytes: a broken character directly followed by the second time, all on one line. The in-memory copy holds the correct 45 bytes.

That copy is the key to the repair. After `*whole += text` it is exactly what the file should contain, so I do not need to remember which write failed. I can compare the file with the copy and write the difference. This also needs no new member, so the class declaration stays as it is.

The rule I want is simple. If the bytes on disk are a prefix of the whole text, the missing bytes are the rest of the whole text. In the ordinary case that rest is just the new piece, so a healthy recording produces the same files as now. After a failure it is the lost pieces plus the new one, in the right order.

The comparison has to work on bytes and not on `QString`. A write can stop inside a multi-byte character, and decoding such a tail would give a replacement character that no longer matches the copy. The 12 bytes of the example are a valid prefix of the 45, even though they are not valid UTF-8 by themselves.

When the bytes are not a prefix, somebody has probably edited the list during the recording. I do not want to overwrite that work between tracks, so this case keeps the present behaviour and only the new piece goes to the end. A piece that fails in such a file is not made up later by `append`, because there is no reliable position for it. Reading at most one byte more than the copy is long is enough to recognise a file that has grown beyond it.

A short write should also not leave half an entry behind, since the console may be killed before the next track arrives. I remember the size before writing and cut the file back to it when `write` returns fewer bytes than requested. In the example the file goes back to 0 bytes, and the next track writes all 45. If the cut itself fails, the 12 bytes remain, they still match as a prefix, and the next call writes the other 33. The file is opened unbuffered so that the short count is known at this point.

I considered calling `fs::writeFileSafely` for each piece instead. It would give a complete file each time, but it writes a second full copy, syncs it and replaces the target, and this class runs on the UI thread. It would also replace a list that is being edited at every track. Reading back a small text file and writing the tail is a better fit for something that happens during a live recording.

`newPart` writes only to the cue sheet, so a gap in the plain list would wait for the next track. Passing an empty text for the plain list there gives it another chance. With an empty text the whole copy does not grow, and a file that is already current gets no bytes. The recorder also hands over its pending parts just before it calls `finish`, so this can run right before the final rewrite.

In `finish` the rewrite from memory stays the first choice. It can fail where a few bytes would still fit, because the safe writer needs room for a temporary file with the full content while the old file still exists. In that case I try to complete the old file in place. The reason is still returned, and still only the first one, so callers get the same answer as today. A target that `fs::refusedTarget` rejects is left alone, since the safe writer had a reason not to write there.

The check against `made_` must stay in front of all this. A file that had the name before the recording is never opened for writing, neither by `append` nor by the new step in `finish`, which comes after the same check. One related case improves as well: if a list is deleted during the recording, today the next append creates it again with only the new piece, whereas now it comes back with the whole text.

Tests can create these states directly, without a full disk. One truncates the plain list to a few bytes between two `add` calls, ideally inside a non-ASCII character, and expects both lines to be intact before `finish` is called. A second removes the file between two calls, and a third puts a foreign line at the end and expects it to survive the next `add`. A fourth truncates the plain list and calls `newPart`, which should restore it while adding only the FILE line to the cue sheet.

@@ -1,8 +1,11 @@
 /*
  * Makes the cue sheet and the plain track list beside a recording and keeps both current as tracks
  * arrive. The constructor creates each file exclusively and writes the cue header. add() and
- * newPart() append each piece to the file on disk and also to an in-memory copy of the whole text.
- * finish(), which the destructor calls if nobody has, rewrites each created file from that copy.
+ * newPart() append each piece to an in-memory copy of the whole text and then bring the file on
+ * disk up to that copy, so a piece that could not be written (a full disk) is made up by the next
+ * one. A file that somebody edited meanwhile only gets the new piece at its end.
+ * finish(), which the destructor calls if nobody has, rewrites each created file from that copy; if
+ * that fails, it tries to complete the file in place.
  * Cue times count from the start of the current audio part; times in the plain list count from the
  * start of the recording.
  */
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +39,34 @@
 }
 
 QString line(const QString& text) { return text + QStringLiteral("\r\n"); }
+
+// What has to be written at the end of a file that holds `onDisk`, so that it becomes `whole`.
+// `piece` is the newest part of `whole`.
+QByteArray missingBytes(const QByteArray& onDisk, const QByteArray& whole,
+                        const QByteArray& piece) {
+  // Bytes are compared, not characters: a write can stop in the middle of a UTF-8 character. For
+  // example, "ab" on disk and "abcdef" as the whole give "cdef", even if the piece is only "ef".
+  if (whole.startsWith(onDisk)) return whole.mid(onDisk.size());
+  // Somebody else changed the file. Their text stays and only the new piece follows it.
+  return piece;
+}
+
+// Brings the file at `path` up to `whole`. A failure is not reported: the file then keeps its old
+// content, and the next call finds the same bytes missing and tries again.
+void bringCurrent(const QString& path, const QByteArray& whole, const QByteArray& piece) {
+  QFile file(path);
+  // Unbuffered, so that write() itself tells about a full disk and not a later flush.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+  const qint64 size = file.size();
+  // One byte more than `whole` is enough to see that the file is longer than it should be.
+  const qint64 wanted = std::min<qint64>(size, whole.size() + 1);
+  const QByteArray onDisk = file.read(wanted);
+  if (onDisk.size() != wanted || !file.seek(size)) return;
+  const QByteArray missing = missingBytes(onDisk, whole, piece);
+  if (missing.isEmpty()) return;
+  // Half an entry must not stay behind. If the cut fails too, the rest is still found missing.
+  if (file.write(missing) != missing.size()) file.resize(size);
+}
 
 }  // namespace
 
@@ -87,14 +120,14 @@
       .arg(f, 2, 10, QLatin1Char('0'));
 }
 
-// The in-memory copy grows even when the disk write is skipped or fails, and finish() writes that
-// copy.
+// The in-memory copy grows even when the disk write is skipped or fails. The file is brought up to
+// that copy, so whatever an earlier call could not write goes out together with `text`. With an
+// empty `text` the call only makes up what is missing.
 void TrackList::append(const QString& path, const QString& text, QString* whole) {
   *whole += text;
-  QFile file(path);
-  // Appends only to a file made at the start: never to another's file.
-  if (!made_.contains(path) || !file.open(QIODevice::Append)) return;
-  file.write(text.toUtf8());
+  // Writes only to a file made at the start: never to another's file.
+  if (!made_.contains(path)) return;
+  bringCurrent(path, whole->toUtf8(), text.toUtf8());
 }
 
 void TrackList::add(std::int64_t frame, const QString& artist, const QString& title) {
@@ -121,6 +154,8 @@
   partStart_ = frame;
   append(cuePath(), line(QStringLiteral("FILE \"%1\" %2").arg(cueText(audioFile), fileType_)),
          &cue_);
+  // The plain list has no entry for a part, but a line it still lacks need not wait for a track.
+  append(textPath(), QString(), &text_);
 }
 
 QString TrackList::finish() {
@@ -131,9 +166,15 @@
     if (!made_.contains(path)) continue;  // another file had the name
     // Replacing is allowed here because only files this list created reach this line. Only the
     // first failure is reported.
+    const QByteArray bytes = text->toUtf8();
     const QString failed =
-        fs::writeFileSafely(path, text->toUtf8(), fs::OutputKind::SideFile, fs::Replace::Allowed);
-    if (!failed.isEmpty() && why.isEmpty()) why = QStringLiteral("%1: %2").arg(path, failed);
+        fs::writeFileSafely(path, bytes, fs::OutputKind::SideFile, fs::Replace::Allowed);
+    if (failed.isEmpty()) continue;
+    if (why.isEmpty()) why = QStringLiteral("%1: %2").arg(path, failed);
+    // The safe writer needs room for a second copy. The few bytes the old file may lack can still
+    // fit, so they are tried in place, but not in a target that the safe writer refuses.
+    if (fs::refusedTarget(path, fs::OutputKind::SideFile).isEmpty())
+      bringCurrent(path, bytes, QByteArray());
   }
   return why;
 }
